The history table file states a record's date and its start and end times, but not the date of the download. The data view therefore has to work that date out when the end time falls past midnight. The tests do not read such a file back, nor one without records, so a mistake there would give a wrong date or refuse a valid file unnoticed. Please cover logs that cross midnight, including the end of a month and of a year, and the file without records. Also pin the bytes written when midnight falls between two records.

The tests pin the history file from two sides: the bytes that reports::histCsvFile writes, and the table that logdata::readHistoryCsv gives back. The 240 case of the byte test already crosses midnight, because its one record starts at 23:30:00 on 12/31/05 and its download row is 00:00:03 on the first day of year 6. That case only compares bytes. Nothing feeds such a file to the reader, although the reader is where the difficulty lies.

The difficulty comes from the file format. A line such as "12/31/05,00:00:03,23:30:00,2400,3100.75,243.25,251,230,14.5" has one date, which belongs to the start of the record. The download row is not written as a line of its own; only its time survives, as the end time of the last record. The reader's header states the rule: the download-time row is on the last row's date, or on the next day when the end time is earlier than the start time. The read-back test compares the whole table, so it is the right kind of check, but its log h probably stays within one day and so never reaches the second half of that rule.

For the example line, the correct result is a last row of year 6, day 1, month 1, 00:00:03. A reader that kept the record's date would give year 5, day 31, month 12 with the same time, and the byte comparison of the 240 case could not notice, because it never calls the reader. With the new read-back of the same log, the comparison with h fails on the year, the day and the month. A second log starts at 23:30:00 on 29 February of year 24 and must come back with its download on 1 March, which also catches a next day that is computed without regard to month lengths.

Midnight can also fall between two records. There the first record ends at 00:00:00, earlier than its start, while the last record and the download share a date. I want that log in both tests, so a small helper, overMidnight, builds it once. Its lines must be "02/28/24,00:00:00,23:30:00,…" and "02/29/24,00:12:07,00:00:00,…", and when read back its download must stay on 29 February. A reader that moved the date on because some earlier record crossed midnight would fail here, so this log guards the opposite mistake.

The other gap is the file without records. The byte test ends by showing that a log with only the download-time row, and no table at all, both give just the header, the title and the columns. The reader's header says that such a file is an empty log with status Empty and no rows, not an error. I read back the file written with rowsShown at 0 and expect error 0, the stated rating, Status::Empty and a table without fields. One way of producing the file is enough, since the byte test already compares the possible ways with the same head.

I considered turning the existing read-back test into a loop over several tables. That would rewrite checks that are fine as they are, and a failure would no longer say by its test name whether ordinary reading or the midnight rule is broken. A separate test for midnight keeps that distinction. The existing test only gains a check that the status is Status::Ok, so that a log with rows and a log without them are told apart by their status as well as by their tables.

I also considered checking the user ID, firmware version and chip ID on the way back. How the reader finds their labels depends on the dictionary, which has nothing to do with dates or missing records, so I leave them out and keep to the rating, which the read-back test already compares.

The values need some care, because the tables are compared exactly. Every fraction I use, such as 1950.5, 119.25 or 16.25, is exact in binary and short in decimal, so a mismatch points to the format or the date and not to rounding. The rows follow the order that history expects, with the day before the month, so 29 February is 24, 29, 2.

Both ratings run through the new read-back checks, as they do in the existing one. No program code has to change: the expectations follow from the documented rules of the reader and from the line layout that the byte test already fixes. The comment at the top of the file speaks only of bytes, so it should also mention reading back.

@@ -1,4 +1,5 @@
-// The history table file (.csv), byte for byte, for both ratings.
+// The history table file (.csv), byte for byte, for both ratings, and what
+// the data view's reader makes of it.
 #include <gtest/gtest.h>
 
 #include "core/numfmt.h"
@@ -26,6 +27,14 @@
 const QByteArray kColumns = "Historical Data\r\n"
                             "Date,End Time,Start Time,Average Power,Maximum Power,Average Voltage,Maximum Voltage,"
                             "Minimum Voltage,Maximum Current\r\n";
+
+// Two records with midnight (and a leap day) between them; the download
+// falls on the last record's date.
+core::DataTable overMidnight() {
+    return history({{24, 28, 2, 23, 30, 0, 1800, 1950.5, 119.5, 121, 118, 16.25},
+                    {24, 29, 2, 0, 0, 0, 900, 1000, 120, 122, 119.25, 8.5},
+                    {24, 29, 2, 0, 12, 7}});
+}
 } // namespace
 
 TEST(HistoryFiles, TableFileByteForByteForBothRatings) {
@@ -42,6 +51,9 @@
                   {7, 7, 3, 9, 5, 41}}),
          "03/07/24,08:30:00,08:00:00,350.5,1200,121.5,124,117.25,10.125\r\n"
          "03/07/24,09:05:41,08:30:00,0,0,120,120,120,0\r\n"},
+        {120, overMidnight(),
+         "02/28/24,00:00:00,23:30:00,1800,1950.5,119.5,121,118,16.25\r\n"
+         "02/29/24,00:12:07,00:00:00,900,1000,120,122,119.25,8.5\r\n"},
         {240,
          history({{5, 31, 12, 23, 30, 0, 2400, 3100.75, 243.25, 251, 230, 14.5}, {6, 1, 1, 0, 0, 3}}),
          "12/31/05,00:00:03,23:30:00,2400,3100.75,243.25,251,230,14.5\r\n"},
@@ -60,6 +72,19 @@
     }
 }
 
+// A file without records is a valid file of an empty log, not an error.
+TEST(HistoryFiles, FileWithoutRecordsReadsBackEmpty) {
+    loadEnglish();
+    for (int rating : {120, 240}) {
+        const logdata::HistoryFile back =
+            logdata::readHistoryCsv(reports::histCsvFile(header(rating), overMidnight(), 0));
+        ASSERT_EQ(back.error, 0);
+        EXPECT_EQ(back.id.voltageRating, rating);
+        EXPECT_EQ(back.log.status, logdata::Status::Empty);
+        EXPECT_TRUE(back.log.table.isEmpty());
+    }
+}
+
 // What the data view reads back from the file is the table written: the
 // records and the download-time row (the last record's end time).
 TEST(HistoryFiles, ReadBackGivesTheSameRows) {
@@ -71,6 +96,26 @@
         const logdata::HistoryFile back = logdata::readHistoryCsv(reports::histCsvFile(header(rating), h, 1));
         ASSERT_EQ(back.error, 0);
         EXPECT_EQ(back.id.voltageRating, rating);
+        EXPECT_EQ(back.log.status, logdata::Status::Ok);
         EXPECT_EQ(back.log.table, h);
     }
 }
+
+// The file does not state the download's date: it is the last record's, or
+// the next day when that record ends past midnight.
+TEST(HistoryFiles, ReadBackOverMidnightGivesTheSameRows) {
+    loadEnglish();
+    const QList<core::DataTable> logs = {
+        overMidnight(),
+        // Into the next month, and into the next year.
+        history({{24, 29, 2, 23, 30, 0, 600, 750.5, 120.5, 123, 119, 6.25}, {24, 1, 3, 0, 0, 3}}),
+        history({{5, 31, 12, 23, 30, 0, 2400, 3100.75, 243.25, 251, 230, 14.5}, {6, 1, 1, 0, 0, 3}}),
+    };
+    for (const core::DataTable& h : logs) {
+        for (int rating : {120, 240}) {
+            const logdata::HistoryFile back = logdata::readHistoryCsv(reports::histCsvFile(header(rating), h, 1));
+            ASSERT_EQ(back.error, 0);
+            EXPECT_EQ(back.log.table, h);
+        }
+    }
+}
